The Simulation Options sheet tests can pass without proving what they claim. If the Options command never opens the sheet, the checks made on the sheet do not run, and the helper still reports success. The test that cancels and then accepts the same edits claims to take every page, but it leaves out Foreign Model and History. After Cancel it also does not look at the marked stages, the SRAM tag or the PCI unit. A command that opens no sheet should fail the test, and Cancel and OK should be checked for these settings too.

Run starts with closed set to true, and only the callback installed in run_simulation_options can change it. If OnCommand(kCmdSimulationOptions) returns without calling that callback, closed is still true and Run returns true. No sheet has been built by then, act has not been called, and none of the expectations inside act have been evaluated. A caller that wraps the call in EXPECT_TRUE sees a success, and a caller that ignores the result sees nothing at all.

This matters most for runs that only look at the sheet, because their expectations sit inside act. It also weakens the Cancel pass, since "nothing changed" is exactly what a command that does nothing produces. So I count how often the callback runs and expect exactly one call after the command. With zero calls, the present code returns true and stays silent, while the new code fails on EXPECT_EQ(opened, 1) and names the cause.

An obvious alternative is to start closed at false. That would serve callers that press OK and expect true, but a caller that expects a refused OK would then be satisfied by a sheet that never opened. The return value has one meaning, whether a pressed OK was refused, and I prefer to leave it that way. Putting the expectation inside Run covers both kinds of caller without touching any call. It also catches a command that opens the sheet twice, which a boolean would hide.

The second weakness is in the lambda shared by the Cancel and OK passes. Its last actions are on page 6, and then it returns true without having visited Foreign Model or History. A Foreign Model or History page that wrote straight into the debug manager would therefore go unnoticed in the Cancel pass. I add one edit on each page: local mode on page 4, and 2000 history cycles on page 5. Local mode should need no file, because an empty library list is meant to be valid. I leave the start and stop choices of History alone, because a start cycle needs a number, and one changed value is enough to show whether the page leaks.

Both new edits come after the page 6 clicks. Those clicks address controls by number within the whole sheet, so I would rather not bring two more pages into play before them. SetActivePage returns false when the active page refuses to be left, so I expect true from both calls. Before changing either page, the lambda also checks its starting value: that none is selected and that the cycle count is 1000. In the second pass this shows that the new sheet starts from the untouched settings and not from the cancelled ones.

After Cancel, the expectations next to told cover the PCI device and the device simulation, and I add the settings that are missing there. The SRAM tag and the PCI unit must be off, the marked stages must still be only stage 3, the foreign model mode must be kNoExtension, and history_cycles must be 1000. CDebugDisplayOptions starts with stage 3 as its one mark, and CDebugWorkspace starts with 1000 cycles, so these are the values of an untouched project. If Cancel wrongly stored 2000 cycles, the present checks would pass and the new one would fail.

After OK, the same two pages must have arrived: the mode is kLocalExtension, local_dlls is empty and history_cycles is 2000. I keep a reference to the workspace from the Cancel checks, so the later expectation reads the live value and not a copy. The count in told should still be 1, because neither the history length nor the local extension mode is a display option. I infer that from what the debug manager declares, so it is worth watching when the test runs.

Nothing outside the tests has to change. The edits use only page members and debug manager accessors that already exist, and the existing expectations stay as they are. What the tests now pin down is that one command opens one sheet, that Cancel discards the Foreign Model and History edits along with the rest, and that OK stores them.

@@ -38,9 +38,13 @@
         // Stays true when act returns false, because OK is then not pressed; only a refused OK
         // makes Run return false.
         bool closed = true;
+        // Counts the sheets the command opens. With none, act would not run and closed would stay
+        // true, so the checks inside act would be skipped without a word.
+        int opened = 0;
         // The callback refers to locals of this call, so the command has to run before Run
         // returns. The next Run replaces it.
         debug->run_simulation_options = [&](CSimOptionsCopies& copies) {
+            ++opened;
             CSimOptionsSheet sheet(*p, copies, context);
             sheet.show();
             if (act(sheet)) {
@@ -56,6 +60,9 @@
             return sheet.result() == QDialog::Accepted;
         };
         debug->OnCommand(kCmdSimulationOptions);
+        // Checked here and not through the result, because a caller that expects a refused OK
+        // would take false for one.
+        EXPECT_EQ(opened, 1) << "the Options command must open the sheet once";
         return closed;
     }
     CScriptFile* AddScript(const std::string& name)
@@ -111,6 +118,16 @@
         sheet.SetActivePage(6);
         Click(&sheet, 14103);
         Click(&sheet, 2041);
+        // Both passes must find the untouched settings here, the second one too, although the
+        // first has already made these edits on its own sheet.
+        EXPECT_TRUE(sheet.SetActivePage(4));
+        auto* foreign = static_cast<CForeignModelPage*>(sheet.GetPage(4));
+        EXPECT_TRUE(foreign->none->isChecked());
+        foreign->local->click();  // needs no library
+        EXPECT_TRUE(sheet.SetActivePage(5));
+        auto* history = static_cast<CHistoryPage*>(sheet.GetPage(5));
+        EXPECT_EQ(history->Page()->cycles->value(), 1000);
+        history->Page()->cycles->setValue(2000);
         return true;
     };
     EXPECT_TRUE(Run([&](CSimOptionsSheet& sheet) {
@@ -128,6 +145,15 @@
     EXPECT_EQ(debug->GetDisplayOptions().state_colors.executing, 0u);
     EXPECT_FALSE(p->PciTransactorConfig().device1_enable);
     EXPECT_FALSE(p->QzBusMgr().device_sim_enabled);
+    EXPECT_FALSE(o.tag_sram);
+    EXPECT_FALSE(o.enable_pci);
+    // Only stage 3 is marked, as in a new debug manager.
+    EXPECT_EQ(debug->GetDisplayOptions().marked_stages,
+              (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(debug->GetForeignModelOptions()->mode, CForeignModelOptions::kNoExtension);
+    // A reference like o, read again after the second pass.
+    auto& workspace = debug->Options().Workspace();
+    EXPECT_EQ(workspace.history_cycles, 1000);
     EXPECT_EQ(told, 0);
 
     EXPECT_TRUE(Run(edit));
@@ -147,6 +173,9 @@
     EXPECT_EQ(shown.state_colors,
               (CExecStateColors{0x0000FFFF, MakeColourRef(0, 128, 0), 0x000000FF, 0x00FF0000}));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(debug->GetForeignModelOptions()->mode, CForeignModelOptions::kLocalExtension);
+    EXPECT_TRUE(debug->GetForeignModelOptions()->local_dlls.empty());
+    EXPECT_EQ(workspace.history_cycles, 2000);
     EXPECT_TRUE(p->PciTransactorConfig().device1_enable);
     EXPECT_TRUE(p->PciTransactorConfig().modified);
     EXPECT_TRUE(p->QzBusMgr().device_sim_enabled);
